The in-memory photo library used by the cloud scan tests offers its items straight through, with no way for a test to act between two of them. A scan that is interrupted partway through a first import is therefore not covered. We want a test that stops such a scan mid-listing, checks that the stored rows survive, and checks that the next scan completes the library.

The fake provider's `list` loops over `items`, passes each one to `on_item` and breaks when the callback returns false. The only behaviour a test can switch is `refuse`, which concerns a library that cannot be read at all. The loop gives a test no chance to act between two items. The neighbouring stop check ends by expecting 250 rows that are not missing, so it probably starts from a library that is already stored in full. That shows a stop hides nothing, but not what happens to a half-finished first import.

That case matters because a first import is the scan a user is most likely to interrupt. The contract of `scan_library` says that the stop flag is read once per item, and that a stopped scan keeps what it stored and marks nothing missing. The useful consequence is that the following scan only has to add the remainder, and this is what I want to pin down.

I could set the stop from the progress callback instead, but those reports come only at certain counts, and the ones in the middle arise while the scan is handling an item. The outcome would then depend on whether the flag is read before or after the report. An optional `before_item` function on the fake library runs between items, so the test chooses the exact point. It stays empty by default and `list` checks it before calling it, so a test that leaves it unset gets the same listing as today. I prefer a function to a fixed stop count because the fake then needs no knowledge of the stop flag.

With 250 items, the hook counts the items offered and sets `stop` when the count reaches 121. Under the present loop there is no such hook, so all 250 items are offered unless the callback itself returns false. With the hook, the callback for item 121 finds the flag set and ends the listing, so `offered` is 121. At least 120 rows must exist by then. I do not fix the number at 120, because the contract does not say whether the flag is read before or after an item is stored. Instead the test reads the row count into `kept` and requires `added` to equal it. If `kept` is 120, the next scan must report 130 added, 120 unchanged, and no updated or missing items.

Before that second scan, the test clears the hook and has to clear the flag, since a flag still set would stop it at once. The final check expects 250 rows that are not missing, which shows that the two scans together cover the library. The row count comes back signed while the totals are unsigned, so I convert it once; that also lets it initialise `ScanTotals` without narrowing. The first scan gets a progress callback that does nothing, because this test has no interest in the reports.

@@ -27,6 +27,7 @@
     core::Status list(const std::function<bool(const Item&)>& on_item) override {
         if (refuse) return core::fail(core::VexloError::invalid("Vexlo is not allowed to read your Photos library."));
         for (const Item& item : items) {
+            if (before_item) before_item(item);
             // A false from the callback ends the listing early, yet list still returns success, so
             // a stop does not look like a provider error.
             if (!on_item(item)) break;
@@ -40,6 +41,8 @@
 
     std::vector<Item> items;
     bool refuse = false;
+    // When set, runs before each item is offered, so a test can act between two items.
+    std::function<void(const Item&)> before_item;
 };
 
 Item item(int n) {
@@ -155,6 +158,30 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM photos WHERE missing = 0"), 250);
 }
 
+TEST_F(CloudScanTest, ScanStoppedPartwayIsCompletedByTheNextOne) {
+    // The stop is set between items 120 and 121 of a first scan, so it ends a listing that has
+    // already stored rows.
+    std::uint64_t offered = 0;
+    library.before_item = [&](const Item&) {
+        if (++offered == 121) stop = true;
+    };
+    auto t = scan_library(db(), folder_id, library, stop, [](const scanner::ScanProgress&) {});
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(t->stopped);
+    EXPECT_EQ(t->missing, 0u);
+    // The flag is read once per item, so no item after the 121st is offered.
+    EXPECT_EQ(offered, 121u);
+    const auto kept = static_cast<std::uint64_t>(scalar("SELECT COUNT(*) FROM photos WHERE missing = 0"));
+    EXPECT_GE(kept, 120u);
+    EXPECT_EQ(t->added, kept);
+
+    // The next scan finds the kept rows unchanged and adds only the rest.
+    library.before_item = nullptr;
+    stop = false;
+    EXPECT_EQ(scan(), (ScanTotals{250 - kept, 0, kept, 0, false}));
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM photos WHERE missing = 0"), 250);
+}
+
 TEST_F(CloudScanTest, OddCaptureDateTakesTheModificationTime) {
     library.items.resize(1);
     Item& it = library.items[0];
